The queue command can list, add to and run the saved queue, but it offers no way to take a book out or change the order. Someone working only in a terminal cannot drop a mistaken address or put an urgent book first. Please add `queue remove NAME...` and `queue move NAME POSITION`, with position 1 the head of the queue. An unknown name, a position past the end, or a book that is being downloaded should give an error and leave the saved queue untouched. Removing a book must not delete the file already written for it.

`QueueUsage` offers three forms: `queue list`, `queue add` and `queue run`. None of them takes a row out or changes the order of the rows. The order matters, because the scheduler always works on the head row. A book added by mistake, or one whose site has gone away, therefore stands in the way of whatever is queued behind it, and the terminal user's only remedy is to edit the list file by hand.

The cause is simply that the command line never uses what the queue can already do. `BookQueue` has `remove` for one row and `swapWithNext` for exchanging a row with the one below. It also has `idAt` and `rowOf`, so that an operation can find its row again after others have shifted. `Session::saveQueue` writes the result back. What is missing is the command that finds a row from what the user types and applies the program's rules to it.

I want two subcommands, not one general editing command. `queue remove` takes one or more names, and `queue move` takes a name and a position. Names are the right handle because the queue keeps names distinct when books are added, and a user can copy a name from the listing. For the destination I prefer a number to words such as up or first, since one number expresses every destination. Position 1 is the head, so it matches the line on which a book stands in the listing.

Both subcommands should branch off in `runQueue` as soon as `sub` is known, before the remaining arguments go to `parseOptions`. That call allows `--name` and `--format`, which mean nothing when a row is removed or moved. It also treats any argument starting with two hyphens as an option. Book names often come from page titles, so a name may begin that way, and taking the arguments as they stand lets such a book be named. The one exception is a book called exactly `--help`, because the help check comes first and prints the usage.

The lookup belongs in one helper that both subcommands share, because they need the same rules. It compares the whole name and not a prefix, since a deletion should not guess. The typed name goes through `storableText` first, because every name entering the queue does. If a user types `a|b` for a book whose title held a vertical bar, the stored name has the full-width bar, and comparing the raw argument would miss it.

The helper also refuses a row whose status is `Downloading`. The program's own rule is that such a row is neither deleted nor moved, and the command line should not be the way around it. Refusing by throwing `Error` fits here: `runGuarded` already turns that exception into a message on stderr and `ExitError`, so the helper can return a plain row number and neither caller has to handle a failure value.

For removal, every name must be resolved before any row goes. Take a queue of A, B and C and the command `queue remove A X`. If the rows went one at a time, A would already be out of the queue in memory when X turned out to be unknown. With the lookups done first, X throws while all three rows are still there, and `saveQueue` is never reached, so the saved list is unchanged.

Resolving first raises a second question, namely what to remember. Row numbers go stale. For `queue remove A B` the rows are 0 and 1, and once row 0 is removed, row 1 holds C, so the wrong book would go. Remembering the ids avoids that: after A is gone, `rowOf` gives 0 for B, and C is what remains. The same lookup settles a name given twice, because the second id yields -1 and is skipped.

A queued book can also have a work file in the scheduler's work folder, which the program deletes with its book. Leaving it behind could confuse a later book of the same name, so removal should delete it too, using `BookWorkFilePath` and the `workFolder` of the scheduler's configuration. I do this only after `saveQueue` has returned: if saving throws, the row is still in the saved list and its work file is still there. Most books probably have no such file, so a failed `QFile::remove` is ignored. The book's own text or EPUB file is not touched, since it may hold chapters the reader wants.

Moving can be built from `swapWithNext` alone. With A, B and C queued, `queue move C 1` starts at row 2 with target 0. It swaps at row 1, which gives A, C, B, and then at row 0, which gives C, A, B. In the other direction, `queue move A 3` swaps at row 0 and then at row 1, which gives B, C, A. The alternative is to rebuild the list and pass it to `setEntries`, but that replaces every row and loses the stored line of each one unless I carry the lines along. Swapping leaves the entries themselves alone.

A move shifts every row between the old place and the new one, so checking only the named book is not enough. If A is being downloaded at the head, `queue move C 1` would push A down to the second place, which the same rule forbids. I therefore check the whole span for a `Downloading` row before the first swap, and the message names the book that blocks the way. With A in that state, `queue move C 2` still works, because its span covers only the second and third rows.

The bounds need care because the user counts from 1 and the queue from 0. A position that is not a number, or is below 1, is a malformed command line, so it gets the usage text and `ExitUsage`, and no session has to be opened. A position greater than the queue's size can only be judged once the queue is loaded, so it becomes an `Error`. With three books, 3 is accepted and 4 is refused. I prefer refusing to silently clamping, since a mistyped number should be noticed. A move to the place the book already has succeeds without saving.

Neither subcommand needs the event loop, because no page is read and no book is started. They open the session in the same way as the rest of the file, do their work and return the status directly. One thing still has to be checked: how this behaves while the desktop program has the same data folder open. The queue remembers the names it last saw on disk, so `saveQueue` probably keeps rows that another process added. The other process may still write back its own older view, though, and `queue add` would face the same situation.

Tests should pin down both directions of a move over at least three books, a move to the current place, and the positions 0, 3 and 4 on a three-book queue. For removal they should cover two adjacent books in one command, a repeated name, and a known name followed by an unknown one with the saved list unchanged afterwards. A row marked as downloading should be tried as the named book and as a row in between. A last case should confirm that the work file goes while the book's file stays. The usage text needs the two new forms, and the opening comment should say that these subcommands bypass `parseOptions`.

@@ -1,6 +1,7 @@
 /*
  * Runs the grab and queue commands: grab queues one book and runs the scheduler until that book
- * ends, while queue lists, adds to or runs the saved queue. Both split their arguments with
+ * ends, while queue lists, adds to, edits or runs the saved queue. The edits, queue remove and queue
+ * move, take their arguments as they stand and end without the event loop; the rest split theirs with
  * parseOptions, open a session through a TerminalHost and then wait in the event loop, whose exit
  * code becomes the command's status. queueBook names the new row from --name or from the page's
  * title read by a TitleProbe, saves the queue and answers through a callback. For grab, that
@@ -14,6 +15,7 @@
 #include "common/error.h"
 #include "core/bookentry.h"
 #include "core/booknaming.h"
+#include "core/bookqueue.h"
 #include "core/safefilename.h"
 #include "core/titleprobe.h"
 #include "templates/selection.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -35,6 +38,8 @@
     "                     [--out FILE]\n";
 const char QueueUsage[] = "Usage: quillhaul-cli [--data-dir DIR] queue list\n"
                           "       quillhaul-cli [--data-dir DIR] queue add URL [--name NAME] [--format text|epub]\n"
+                          "       quillhaul-cli [--data-dir DIR] queue remove NAME...\n"
+                          "       quillhaul-cli [--data-dir DIR] queue move NAME POSITION\n"
                           "       quillhaul-cli [--data-dir DIR] queue run\n";
 
 // Filled by parseOptions; an option given twice keeps its last value, and format stays empty when
@@ -233,6 +238,91 @@
     return QCoreApplication::exec();
 }
 
+// The row of the book called name, which is compared as the queue stores names. Throws Error when no row has that
+// name, or when the book is being grabbed: such a row is neither removed nor moved.
+int editableRow(const core::BookQueue &queue, const QString &name)
+{
+    const QString stored = core::storableText(name);
+    for (int row = 0; row < queue.size(); ++row) {
+        const core::BookEntry &entry = queue.entry(row);
+        if (entry.BookName != stored)
+            continue;
+        if (entry.Status == core::BookStatus::Downloading)
+            throw Error(u"“%1”正在下载，不能删除或移动。"_s.arg(stored));
+        return row;
+    }
+    throw Error(u"下载队列中没有名为“%1”的书。"_s.arg(stored));
+}
+
+// Takes the named books out of the queue and saves it; the files already written for them stay.
+int removeBooks(session::Session &session, const QStringList &names)
+{
+    core::BookQueue &queue = session.queue();
+    // Every name is looked up before any row goes, so that one wrong name leaves the queue as it was.
+    QList<core::BookQueue::BookId> ids;
+    for (const QString &name : names)
+        ids << queue.idAt(editableRow(queue, name));
+
+    // Row numbers shift with each removal, ids do not; a book named twice is already gone the second time.
+    QStringList removed;
+    for (const core::BookQueue::BookId id : std::as_const(ids)) {
+        const int row = queue.rowOf(id);
+        if (row < 0)
+            continue;
+        removed << queue.entry(row).BookName;
+        queue.remove(row);
+    }
+    session.saveQueue();
+
+    // Only after the save, so that a book still in the saved list keeps its work file. Most books have none.
+    const QString workFolder = session.scheduler().config().workFolder;
+    for (const QString &name : std::as_const(removed))
+        QFile::remove(core::BookWorkFilePath(workFolder, name));
+    return ExitOk;
+}
+
+// Moves the named book to position, counted from 1 at the head of the queue, and saves the queue.
+int moveBook(session::Session &session, const QString &name, int position)
+{
+    core::BookQueue &queue = session.queue();
+    int row = editableRow(queue, name);
+    if (position > queue.size())
+        throw Error(u"下载队列中只有 %1 本书，没有第 %2 位。"_s.arg(queue.size()).arg(position));
+    const int target = position - 1;
+    if (row == target)
+        return ExitOk;
+
+    // The rows in between shift by one place, which a book being grabbed must not.
+    for (int passed = qMin(row, target); passed <= qMax(row, target); ++passed) {
+        const core::BookEntry &entry = queue.entry(passed);
+        if (entry.Status == core::BookStatus::Downloading)
+            throw Error(u"“%1”正在下载，其他书不能越过它。"_s.arg(entry.BookName));
+    }
+    for (; row > target; --row)
+        queue.swapWithNext(row - 1);
+    for (; row < target; ++row)
+        queue.swapWithNext(row);
+    session.saveQueue();
+    return ExitOk;
+}
+
+// Runs queue remove and queue move. Neither has options, so a book whose name starts with "--" can be named too.
+int editQueue(CliContext &context)
+{
+    const bool removing = context.args.first() == u"remove";
+    const QStringList args = context.args.mid(1);
+    bool isNumber = false;
+    const int position = args.value(1).toInt(&isNumber); // read for queue move only
+    const bool wellFormed = removing ? !args.isEmpty() : (args.size() == 2 && isNumber && position >= 1);
+    if (!wellFormed) {
+        context.err << QueueUsage;
+        return ExitUsage;
+    }
+    TerminalHost host(context.err);
+    const auto session = openSession(context.dataDirOverride, host, context.err);
+    return removing ? removeBooks(*session, args) : moveBook(*session, args.first(), position);
+}
+
 int runQueue(CliContext &context)
 {
     if (context.helpRequested()) {
@@ -244,6 +334,8 @@
         return ExitUsage;
     }
     const QString sub = context.args.first();
+    if (sub == u"remove" || sub == u"move")
+        return editQueue(context);
     // The first argument is the subcommand; only the rest go through parseOptions, which refuses
     // --template and --out here.
     const auto options = parseOptions(context.args.mid(1), {u"--name"_s, u"--format"_s});
